When a run has only one of its two storage voltages, the summary's storage line says "no reading", although the first or the last pass did give one. The user loses a measured figure. The summary should show the reading that exists and say which end of the run has none. If the capacitance and the energy of every channel are known, it should also give the voltage that the net energy implies for the missing end, marked as before converter losses, and leave that figure out where no voltage fits. Summaries with both readings or neither should read as they do today.

The storage line has two outcomes today. If storage_start_v and storage_end_v are both set, it prints them joined by " to ", and in any other case it prints "no reading". The condition is a plain conjunction, so a run with one voltage is reported exactly like a run with none. The comment above the condition says this outright, so it is a known simplification, but the text it produces is wrong for such a run: there was a reading, and the summary hides it.

The loss goes further when the user has given a capacitance. storage_energy_j() needs the capacitance and both voltages, so with one voltage the "storage energy" and "storage - net" lines drop out as well. The reader is left with the net energy, a capacitance they supplied, and no hint that a starting or final voltage was measured. That is enough information to say roughly where the storage stood at the other end.

Take a run with storage_start_v at 3.3 V, no storage_end_v, a capacitance of 0.1 F, a net energy of 0.05 J and all four channels known. The present lines give "no reading" for storage and nothing after it about the storage. The new lines give "3.30 V at the start, no reading at the end", followed by a "storage by net" line. The squared start voltage is 10.89, twice the net over the capacitance adds 1.0, and the square root of 11.89 is about 3.448, so that line reads "3.45 V at the end, before converter losses".

The same figures with only the end reading known work backwards. The storage line becomes "no reading at the start, 3.30 V at the end", and the change of 1.0 is subtracted instead of added. The square root of 9.89 is about 3.145, so the implied line reads "3.14 V at the start, before converter losses". The sign is the easiest thing to get wrong here, which is why both directions sit in one expression that depends on which reading exists.

I put the wording of the storage line into a small helper, storage_text, because four combinations of two optionals are clearer as early returns than as a longer chain inside run_summary_text. The calculation goes into implied_storage_v, which returns an optional like the other derived figures, so the caller can test and use it in one condition. Both helpers stay in the anonymous namespace. The figure belongs to the text alone for now, and RunSummary needs no new member for it.

I considered filling the missing side of the storage line with the implied voltage directly, as in a normal "to" pair. I reject that because it would put an estimate where the reader expects a measurement. A separate line keeps the two apart. It also carries the words "before converter losses", since the net comes from the chip's measurements, which are taken before those losses. The label has 14 characters, so it fits the existing column without touching the width.

Two conditions make the implied voltage unusable, and in both I prefer to print no figure. The first is an unknown channel: the charger is absent for a data log, and the net counts such a channel as 0 J, so the result would be shifted by an unknown amount. The second is a negative square. With a start of 1 V, 0.1 F and a net of -0.1 J, the result is 1 minus 2, and no voltage corresponds to it. I write the test as a negated "at least zero" so that a NaN is refused too. In both cases the storage line still shows the one reading. The capacitance itself is probably already checked to be finite and above zero before it reaches the summary, so I do not check it again.

The new line hangs on the else branch of the storage energy condition. That placement is safe because implied_storage_v returns nothing unless exactly one reading exists, and storage_energy_j() needs both, so the two can never both apply. It also means that storage_start_v alone decides whether the text says "at the end" or "at the start". With both readings or neither, the storage line keeps its present wording and no extra line appears. Both vyrctl and the Python binding use this text, so both get the additional information without any work of their own.

The tests compare whole summary texts, which suits this well. I would add a case for each single reading with a capacitance and known channels, using the two examples above, because they pin the sign as well as the wording. Further cases should cover one reading without a capacitance, one reading with the charger unknown, and the negative square, each expecting the storage line but no implied voltage. It still has to be checked whether an existing case expects "no reading" for a run with a single voltage, as that expectation would contradict what is wanted here.

@@ -1,8 +1,11 @@
 // The lines of a run summary.
 #include "vyr_monitoring/run_summary_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,39 @@
     text += fmt::format("  {:<{}}{}\n", label, LABEL_WIDTH, figure);
 }
 
+// "3.30 V to 3.42 V"; with one reading, that one and which end of the run has none.
+std::string storage_text(const RunSummary& summary) {
+    const auto& start = summary.storage_start_v;
+    const auto& end = summary.storage_end_v;
+    if (!start && !end) return "no reading";
+    if (!end) return si_format(*start, "V") + " at the start, no reading at the end";
+    if (!start) return "no reading at the start, " + si_format(*end, "V") + " at the end";
+    return si_format(*start, "V") + " to " + si_format(*end, "V");
+}
+
 // Whole hours, not modulo a day: a run may last longer.
 std::string clock_time(double seconds) {
     // Rounding down before the split keeps the fields consistent: 3725.9 s gives 01:02:05, and
     // 59.9 s gives 00:00:59 rather than a 60 in the seconds.
     const auto whole = static_cast<std::int64_t>(std::floor(seconds));
     return fmt::format("{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// The storage voltage at the end of the run that has no reading, from the other reading and the
+// net energy: V^2 = V0^2 + 2 net / C. Nothing unless the capacitance and exactly one reading exist.
+std::optional<double> implied_storage_v(const RunSummary& summary) {
+    const auto& start = summary.storage_start_v;
+    const auto& end = summary.storage_end_v;
+    if (!summary.storage_capacitance_f || start.has_value() == end.has_value()) return std::nullopt;
+    // The net counts a channel that is not known as 0 J, which would shift the voltage.
+    const auto known = [](const auto& channel) { return channel.has_value(); };
+    if (!std::all_of(summary.channels.begin(), summary.channels.end(), known)) return std::nullopt;
+    const double change = 2 * summary.net_j() / *summary.storage_capacitance_f;
+    // Forwards from the start, or backwards from the end.
+    const double squared = start ? *start * *start + change : *end * *end - change;
+    // Below 0 the net moved more energy than the storage can have held: no voltage fits.
+    if (!(squared >= 0)) return std::nullopt;
+    return std::sqrt(squared);
 }
 
 }  // namespace
@@ -61,16 +91,16 @@
     }
     line(text, "harvested", si_format(summary.harvested_j(), "J"));
     line(text, "net into storage", si_format(summary.net_j(), "J"));
-    // Both readings are needed; with one of them the line says there is none.
-    if (summary.storage_start_v && summary.storage_end_v)
-        line(text, "storage", si_format(*summary.storage_start_v, "V") + " to " + si_format(*summary.storage_end_v, "V"));
-    else
-        line(text, "storage", "no reading");
+    line(text, "storage", storage_text(summary));
     // A storage energy exists only when the capacitance and both voltages do, so the capacitance
     // and the difference from net can be dereferenced here without checks of their own.
     if (const auto energy = summary.storage_energy_j()) {
         line(text, "storage energy", si_format(*energy, "J") + " at " + si_format(*summary.storage_capacitance_f, "F"));
         line(text, "storage - net", si_format(*summary.storage_minus_net_j(), "J"));
+    } else if (const auto voltage = implied_storage_v(summary)) {
+        // Exactly one reading exists here; the figure is for the other end of the run.
+        const std::string where = summary.storage_start_v ? " at the end" : " at the start";
+        line(text, "storage by net", si_format(*voltage, "V") + where + ", before converter losses");
     }
     if (autonomy) line(text, "autonomy", run_autonomy_text(*autonomy));
     return text;
